The scan-wait benchmark only measures time between two ticks. The time before the first tick and after the last one is ignored, so a scan that lets no tick through reports a largest gap of 0 ms and looks perfect. Beyond that it names a single frame for the worst gap, which says little about where the window freezes.

Count the whole scan, from its start to its return. Also report the median and 99 % gap, and list the five longest gaps with their start time, the number of frames that passed and the last frame.

The benchmark exists to show how long the window stays frozen while a scan runs on the user-interface thread. A 10 ms timer ticks beside the scan, and the timeout handler compares the time since the previous tick with the largest value so far. The handler only does this when ticks++ > 0, so the first tick merely restarts sinceTick. The time between the start of the scan and that first tick is therefore dropped, although sinceTick is already running by then.

The other end has the same hole. When RunScanSession returns, the lambda takes the processor and wall times and stops the timer, and nothing looks at the time since the last tick. That stretch matters here, because a session finishes by saving a completely scanned bus, and that part has no bus traffic. Without bus waits the event loop probably does not run there, so a slow save would freeze the window without appearing in the figures.

The worst case is a wait hook that does not work at all. Suppose a scan blocks for 12 s and no tick gets through. Today ticks stays 0, largestGapMs stays 0, gapAfter is empty, and the output claims a largest tick gap of 0 ms and no gaps over 50 ms. Only the tick count hints at trouble. With the whole scan covered, the same run yields one gap of about 12000 ms starting at 0.000 s. It is the largest gap, the median and the 99 % figure at once, and it counts as one gap over 50 ms.

A less extreme example shows both ends. Say the first tick arrives at 80 ms, ticks then follow every 10 ms until 500 ms, and the scan returns at 590 ms. The present handler sees only the 42 gaps of 10 ms, so it reports 10 ms as the largest and none over 50 ms. The new figures come from 44 gaps: 90 ms is the largest, two are over 50 ms, the median is 10 ms and the 99 % value is 90 ms. The list starts with 90 ms from 0.500 s and 80 ms from 0.000 s.

I want one piece of code that ends a gap, so that the start, the middle and the end are measured alike. closeGap restarts sinceTick, records the elapsed milliseconds and stores the result, and both the timeout handler and the end of the scan call it. The smaller alternative is to drop the ticks++ > 0 test and repeat the comparison after the scan. That duplicates the bookkeeping and still keeps only one gap, which does not help when several places in a scan are slow.

Each gap also needs enough context to be traced. The last frame alone is ambiguous: a long gap in which many frames passed means that waits are not reaching the event loop, while a long gap with no frames points to work off the bus, such as file access. I therefore let the trace observer count frames and store the difference for each gap. The observer is called on the thread that runs the transaction, which is this same thread, so the counter needs no synchronisation. A gap that closes before any frame has passed has an empty text, and the list prints "none yet" for it.

The start time of a gap comes from wallTimer, which has to move out of the lambda so that closeGap can read it. The order of the two start calls matters as well. Both timers report whole milliseconds, and if sinceTick started first, the first gap could round to a start of -1 ms. Starting wallTimer before sinceTick makes its reading at least as large as the gap, so the subtraction cannot go negative.

I keep every gap in a vector and evaluate it once the event loop has ended. Copying one short string per tick is small beside decoding every frame, which the observer already does, so the processor figure should hardly move. Sorting by descending length puts the largest gap at the front, the median at half the size and the 99 % value at a hundredth of it. The vector cannot be empty at that point, because the end of the scan always closes a gap, even when no tick came. A stable sort keeps equal gaps in the order in which they happened.

Some things should stay as they are. The limit is still ms > 50 on whole milliseconds, so a gap of exactly 50 ms is not counted, as before. The tick line keeps its meaning, since ticks counts timeouts and not gaps; there is always one gap more than there are ticks. I close the last gap after the processor and wall times are taken, so storing it does not enter either of them. The separate "after the frame" line goes away, because the first entry of the list now carries that information.

To check this by hand, I would run the benchmark once as it is and once with the InstallGuiWaitHook call taken out locally. The second run should show no ticks and one gap about as long as the wall time, provided that the waits then block without running the event loop, which still has to be checked. In the normal run, the list should hold five entries in descending order, and the first should equal the largest tick gap.

@@ -1,7 +1,9 @@
 // A complete scan of the built-in simulated bus run on the user-interface thread, as the scanning dialog
 // runs it, with the program's wait hook and a 10 ms timer ticking beside it (offscreen, no window system).
-// Prints the largest gap between two ticks (how long the window could not repaint or see Cancel) and the
-// processor time against the wall time (the waits must sleep in the event loop, not spin).
+// Prints the gaps between the ticks (how long the window could not repaint or see Cancel), the longest of
+// them with the bus traffic they fell on, and the processor time against the wall time (the waits must
+// sleep in the event loop, not spin). The time before the first tick and after the last one counts as a
+// gap too, so a scan that lets no tick through shows as one gap of its whole length.
 
 #include "core/bus/bus_trace.h"
 #include "core/busops/scan_session.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -35,30 +38,39 @@
     context.portContext.nPortNo = 1;
     context.portContext.device = "sim";
 
-    // The frame that went over the bus last, to name where the largest gap happened.
+    // The frame that went over the bus last and the number of frames so far, to name where a gap happened.
     struct LastFrame final : terrix::BusTraceObserver {
         void OnFrame(const terrix::BusTraceEvent& event) override {
             text = terrix::DescribeTraceEvent(event);
+            ++count;
         }
         std::string text;
+        long count = 0;
     } lastFrame;
     terrix::SetBusTraceObserver(&lastFrame);
-    std::string gapAfter;
+    // A stretch of the scan in which no tick arrived.
+    struct TickGap {
+        long long ms = 0;
+        long long startMs = 0; // since the start of the scan
+        long frames = 0;       // sent or received during the gap
+        std::string lastFrame; // when the gap ended; empty before the first frame
+    };
+    std::vector<TickGap> gaps;
+    long framesBefore = 0;
+    QElapsedTimer wallTimer;
     QElapsedTimer sinceTick;
-    qint64 largestGapMs = 0;
-    long gapsOver50 = 0;
+    // Ends the current gap and begins the next one: at every tick, and once when the scan has returned.
+    const auto closeGap = [&] {
+        const qint64 gapMs = sinceTick.restart();
+        gaps.push_back({gapMs, wallTimer.elapsed() - gapMs, lastFrame.count - framesBefore, lastFrame.text});
+        framesBefore = lastFrame.count;
+    };
     long ticks = 0;
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (ticks++ > 0) {
-            gapsOver50 += sinceTick.elapsed() > 50 ? 1 : 0;
-            if (sinceTick.elapsed() > largestGapMs) {
-                largestGapMs = sinceTick.elapsed();
-                gapAfter = lastFrame.text;
-            }
-        }
-        sinceTick.restart();
+        ++ticks;
+        closeGap();
     });
 
     terrix::ScanSessionResult result;
@@ -66,15 +78,15 @@
     double cpu = 0;
     QTimer::singleShot(0, [&] {
         timer.start(10);
+        wallTimer.start();
         sinceTick.start();
-        QElapsedTimer wallTimer;
-        wallTimer.start();
         const double cpuStart = terrix::bench::CpuSeconds();
         terrix::ScanSessionOptions options;
         options.forgetSavedBus = true;
         result = terrix::RunScanSession(context, options, terrix::UnitName, {}, {});
         cpu = terrix::bench::CpuSeconds() - cpuStart;
         wall = static_cast<double>(wallTimer.nsecsElapsed()) / 1e9;
+        closeGap();
         timer.stop();
         QCoreApplication::exit(0);
     });
@@ -85,9 +97,20 @@
                 result.scanOk ? "ok" : "failed");
     std::printf("wall time:          %.3f s\n", wall);
     std::printf("10 ms ticks:        %ld (%.0f expected)\n", ticks, wall * 100.0);
-    std::printf("largest tick gap:   %lld ms  (target under 50 ms)\n", static_cast<long long>(largestGapMs));
-    std::printf("  after the frame:  %s\n", gapAfter.c_str());
-    std::printf("gaps over 50 ms:    %ld\n", gapsOver50);
+    // Longest first; never empty, since the end of the scan closes a gap even when no tick came.
+    std::stable_sort(gaps.begin(), gaps.end(),
+                     [](const TickGap& a, const TickGap& b) { return a.ms > b.ms; });
+    const auto over50 = std::count_if(gaps.begin(), gaps.end(), [](const TickGap& g) { return g.ms > 50; });
+    std::printf("largest tick gap:   %lld ms  (target under 50 ms)\n", gaps.front().ms);
+    std::printf("median / 99 %% gap:  %lld / %lld ms\n", gaps[gaps.size() / 2].ms, gaps[gaps.size() / 100].ms);
+    std::printf("gaps over 50 ms:    %ld\n", static_cast<long>(over50));
+    std::printf("longest gaps:\n");
+    for (size_t i = 0; i < std::min<size_t>(gaps.size(), 5); ++i) {
+        const TickGap& gap = gaps[i];
+        std::printf("  %5lld ms from %7.3f s, %ld frames, last: %s\n", gap.ms,
+                    static_cast<double>(gap.startMs) / 1e3, gap.frames,
+                    gap.lastFrame.empty() ? "none yet" : gap.lastFrame.c_str());
+    }
     std::printf(
         "CPU time:           %.3f s = %.2f %% of wall time  (target under 5 %%; includes the simulated "
         "modules)\n",
